The renderer tests do not say clearly when brevora-render fails to run to its own end. A crash shows up only as a bare number such as 139 or -1, which looks like any other wrong exit status, and so does a renderer that cannot be started. A renderer that spins without writing anything holds up the whole test run. Such runs should fail the test with a message that gives the cause, and a renderer that keeps computing endlessly should be stopped. Ordinary exit statuses must be returned as they are today.

Render builds a shell command, reads the renderer's stdout through popen and turns the status from pclose into its result. If WIFEXITED holds it returns WEXITSTATUS, otherwise it returns -1. That is enough for a renderer that exits by itself, but it flattens the other endings into plain integers. A caller that gets one of these integers can compare it with an expected status and nothing more, so the reason for the ending is lost even though the wait status still carries it.

The shell makes this more confusing, because a crash can arrive in two forms. If the shell forks the renderer, it reports a death by signal 11 as exit status 139, which is 128 plus the signal number. If the shell replaces itself with the renderer for the last command, the wait status itself says that a signal ended the process, and Render returns -1. The same crash therefore gives 139 or -1 depending on the shell. A missing or non-executable renderer gives 127 or 126, again as if the renderer had chosen that number. This matters most when golden traces are rewritten with BREVORA_UPDATE_GOLDEN=1, since a status that lands in a trace is then stored as expected.

The command also has a gap in its limits. The ulimit -f setting stops an export that writes too much, but a loop that computes without writing never reaches it, and the fgets loop then waits for as long as the renderer lives. A CPU limit of 60 seconds in the same shell line fits what is already there and needs no extra tool or watchdog thread. I set it with -S, as a soft limit only, because on Linux a process that reaches a hard CPU limit gets SIGKILL, whereas the soft limit sends SIGXCPU, which can be recognised and named. A renderer that sleeps forever uses no CPU time and is not caught, but a runaway computation is the counterpart of the runaway export that the existing comment describes.

For the explanation I want one small static function, CutShort, that takes a wait status and returns a phrase, or an empty string when the renderer gave an exit status of its own. Render can then add a non-fatal failure with the arguments, the phrase and the captured stderr, and still return exactly the value it returns today. Changing the return value to a struct or to new negative codes would disturb the existing comparisons for no gain. Keeping the classification apart from popen also means that it can be tested without a renderer that crashes on demand.

Two inputs show the effect. For a renderer killed by signal 11 under a forking shell, Render gives 139 today and nothing else; afterwards it still gives 139, but the test also fails with "was ended by signal 11". For a renderer that exits with 1, the result is 1 before and after, and CutShort returns an empty string, so no failure is added.

The upper bound needs some care. A program that calls exit(-1) ends with 255, which is above 128 but corresponds to no signal, so I accept only codes below 128 + NSIG as signals. If pclose itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds with the usual Linux macros, so the result stays -1 without a made-up cause. The help text is already checked for exit statuses 0 and 1, so the renderer probably never uses 126, 127 or the signal range on purpose.

A test should pin down the classification with real wait statuses from std::system: exit 0, 1 and 255 give no phrase, 126 and 127 mean that the renderer could not be started, and a shell that kills itself with KILL gives the same phrase as exit 137. The two limit signals can be produced as 128 plus SIGXCPU and SIGXFSZ, which avoids core files. That test traces nothing, so it needs no golden file.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/program_info.h"
@@ -11,13 +13,29 @@
 
 class Renderer : public TracedTest {
  protected:
+  // Why a run with this wait status gave no exit status of the renderer's
+  // own; empty when it gave one. A signal shows as the shell's exit status
+  // 128 + number, or as the shell's own end when it became the renderer.
+  static std::string CutShort(int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 126 || code == 127) return "could not be started";
+    int number = 0;
+    if (WIFSIGNALED(status)) number = WTERMSIG(status);
+    if (code > 128 && code < 128 + NSIG) number = code - 128;
+    if (number == 0) return "";
+    if (number == SIGXCPU) return "went over the CPU time limit";
+    if (number == SIGXFSZ) return "went over the file-size limit";
+    return "was ended by signal " + std::to_string(number);
+  }
   // Runs the renderer in the test root; its stdout in output, its stderr in
-  // errors, its exit status as result.
+  // errors, its exit status as result. A run cut short fails the test.
   int Render(const std::string& args, std::string& errors, std::string* output) {
     const std::string err = root_ + "/stderr.txt";
-    // The file-size limit keeps a runaway export from filling the disk.
-    std::string cmd = "ulimit -f 50000; cd '" + root_ + "' && " + std::string(BREVORA_STAGE) +
-                      "/brevora-render " + args + " 2>'" + err + "'";
+    // The file-size limit keeps a runaway export from filling the disk, the
+    // CPU time limit (soft, so that it ends in SIGXCPU) an endless loop from
+    // holding up the test run.
+    std::string cmd = "ulimit -f 50000; ulimit -S -t 60; cd '" + root_ + "' && " +
+                      std::string(BREVORA_STAGE) + "/brevora-render " + args + " 2>'" + err + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return -1;
     char buf[512];
@@ -27,6 +45,8 @@
     *output = out;
     errors = ReadHost("stderr.txt");
     std::remove(err.c_str());
+    const std::string cut = CutShort(status);
+    if (!cut.empty()) ADD_FAILURE() << "brevora-render " << args << " " << cut << "\n" << errors;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Runs the renderer and traces its arguments, exit status, output and
@@ -63,4 +83,17 @@
     Trace(args);
 }
 
+TEST_F(Renderer, TellsARunCutShortFromAnExitStatus) {
+  const auto ending = [](const std::string& command) {
+    return CutShort(std::system(command.c_str()));
+  };
+  for (const char* own : {"exit 0", "exit 1", "exit 255"}) EXPECT_EQ(ending(own), "") << own;
+  for (const char* missing : {"exit 126", "exit 127"})
+    EXPECT_EQ(ending(missing), "could not be started") << missing;
+  for (const char* killed : {"kill -KILL $$", "exit 137"})
+    EXPECT_EQ(ending(killed), "was ended by signal 9") << killed;
+  EXPECT_EQ(ending("exit " + std::to_string(128 + SIGXCPU)), "went over the CPU time limit");
+  EXPECT_EQ(ending("exit " + std::to_string(128 + SIGXFSZ)), "went over the file-size limit");
+}
+
 }  // namespace
